The firewall benchmark gives one figure per set of ports: the time to configure the firewall and clear it again, added together. A slow config-firewall can hide behind a quick clear-firewall, and the ratio to the firewall's own command does not say which of the two to work on. I want opening and closing reported separately for our CLI, for the firewall's own command and, where it is timed, for the other build. The combined figure should stay. The descriptions already overflow their column, so please make the rows line up as well.

At present ConfigAndClear runs config-firewall and clear-firewall in one loop, and Measure wraps that whole call in a single Seconds. The tool callback is wrapped the same way: it adds its openings, removes them again, and only the total comes back. By the time the numbers reach Print, the split between opening and closing is already lost.

That matters because the ratio printed as ours/tool exists to show where our CLI is slow. Suppose config-firewall takes 3.0 s and clear-firewall 0.4 s, while the tool takes 1.7 s for each. Both totals are 3.4 s, so the present row says x1.00 and nothing looks wrong. With the steps apart, the config row says x1.76, the clear row says x0.24, and the combined row still says x1.00. Only the first two rows tell me that opening is the part to look at.

The smallest alternative is to print the durations from inside ConfigAndClear as they happen. That gives raw numbers for each round rather than medians, and it leaves the tool's side without a matching split. A second option is to measure a round of config-firewall alone and then a separate round of clear-firewall. But clearing needs something configured first, so each clear would need an untimed config before it, and the benchmark would run longer for no extra information. Timing the two steps inside the round that already happens costs two more clock readings and nothing else.

So a round should yield a small value, Times, with config, clear and both. TimeRound takes the two steps as callables, times each with the existing Seconds, and fills in both as their sum. ConfigAndClear and the two tool callbacks all return what TimeRound gives them, so all three contestants are split at the same point by the same code.

The sum differs slightly in meaning from the old single measurement, since it leaves out the instant between the end of the first step and the start of the second. It also leaves out building the port strings in the tool callbacks, which now happens before TimeRound is called. Both are tiny beside starting processes, and the file describes its figures as times of whole processes, so the combined figure remains comparable with earlier output.

The medians need some care. Median works on a vector of doubles, so I take it separately for each of the three members, in Medians. It would be tempting to take the medians of config and clear and add them, but that gives a different number from the median of the round totals. With three rounds of config at 1.0, 2.0 and 3.0 s and clear at 0.9, 0.1 and 0.5 s, the separate medians are 2.0 and 0.5, which add up to 2.5. The round totals are 1.9, 2.1 and 3.5, so their median is 2.1. The present code reports 2.1, and I want the combined row to keep that definition. A comment should say that the first two rows need not add up to the third, because a reader will otherwise take it for a bug.

The assertions constrain the shape of the code. ASSERT_EQ expands to a bare return on failure, so it can only stand in a function that returns void. ConfigAndClear now returns Times, so the assertion moves into a local lambda that returns nothing, and the same holds for the steps in the firewalld and ufw callbacks. The outer callbacks then contain no assertion directly, and their return type is deduced from TimeRound.

This has one consequence when something goes wrong. Today a failed config-firewall returns from ConfigAndClear before clear-firewall runs, and a failed add in a tool callback skips the removals. With two separate steps, the failure ends only the step it happens in, and the closing step is still attempted. The test fails either way, because the fatal failure is recorded. There may be a second failure message from the closing step, but trying to close whatever was opened is the better behaviour before the next round starts. Figures from a failed run are not worth reading, before or after this.

For firewalld, the loop over the two verbs becomes a lambda that takes one verb, called once with --add-port= and once with --remove-port=. The order of the calls stays as it is: for each opening the run time change and then the permanent one, with all the additions before any removal. For ufw, the two loops over rules are already separate, so each one simply becomes a step.

Measure keeps its template parameter and its call of tool(ports, consecutive); only the type of what comes back changes. The other build is still timed on the scattered ports alone, for the reason its comment gives. When it is not timed, an empty Times stands in for its medians. Its members are all 0, so the existing test in Print for a figure above 0 keeps leaving that part out of every row.

Print now writes three rows for each set of ports: config, clear and config+clear. I use a short table of names and pointers to the members of Times, so that the format string and the ratios exist once and cannot drift apart between the rows. The step name moves out of the description built in Measure, which now ends at "UDP ports", and Print appends it. The combined row therefore still reads "1000 consecutive UDP ports, config+clear".

The column width has to change with this. The description is padded to 34 characters, but the one I just quoted is 40 characters long and the scattered one is 36, so today the two rows do not line up even with each other. A row ending in "config" would be 34 characters and one ending in "clear" 33, so three rows would look ragged. Padding to 40 fits the longest description exactly, and every figure then starts in the same column.

The output grows from two rows to six for each firewall. The comment at the top names bench/host_firewalls.sh as the consumer. If that script only shows what the benchmark prints, nothing else is needed, and that is probably the case. If it picks out rows by position or fixed columns, it would need a look, so this has to be checked. The wording of the combined row is unchanged apart from padding, which helps anything that searches for it by text.

These benchmarks are disabled unless someone asks for them by name, and timings are not something to assert on, so I would not pin any numbers down. What a run should confirm is that each set of ports gives three rows, that the columns line up, that the other build appears only on the scattered rows when PORTWRIGHT_BENCH_OTHER_CLI is set, and that with PORTWRIGHT_BENCH_ROUNDS at 1 the config and clear rows add up to the combined row, up to rounding. The existing checks on exit statuses all remain in force.

@@ -1,8 +1,9 @@
 // Figures for bench/host_firewalls.sh, not tests: disabled unless asked for by name. Times
-// portwright-cli config-firewall + clear-firewall of UDP ports through real firewalld and ufw
-// beside the same ports opened and closed with the firewall's own command, medians of rounds,
-// whole processes. PORTWRIGHT_BENCH_OTHER_CLI names a second portwright-cli to time beside on
-// the scattered ports (an older build), PORTWRIGHT_BENCH_ROUNDS the rounds (default 3).
+// portwright-cli config-firewall and clear-firewall of UDP ports, apart and together, through
+// real firewalld and ufw beside the same ports opened and closed with the firewall's own
+// command, medians of rounds, whole processes. PORTWRIGHT_BENCH_OTHER_CLI names a second
+// portwright-cli to time beside on the scattered ports (an older build),
+// PORTWRIGHT_BENCH_ROUNDS the rounds (default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_firewalls_lab.h"
@@ -47,6 +49,11 @@
   return ports;
 }
 
+// Seconds spent opening the ports, closing them again, and on both.
+struct Times {
+  double config = 0, clear = 0, both = 0;
+};
+
 // Seconds of `step`, which must succeed.
 double Seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -59,27 +66,53 @@
   return values[values.size() / 2];
 }
 
-// config-firewall then clear-firewall of `ports` with the CLI at `cli`.
-void ConfigAndClear(const std::string& cli, const std::filesystem::path& folder) {
-  for (const char* command : {"config-firewall", "clear-firewall"}) {
-    const auto run = Sh(cli + " --folder " + folder.string() + " " + command);
-    ASSERT_EQ(run.status, 0) << command << ": " << run.output;
-  }
+// The median of each figure by itself, so config and clear need not add up to both.
+Times Medians(const std::vector<Times>& rounds) {
+  const auto median = [&](double Times::*figure) {
+    std::vector<double> values;
+    for (const auto& times : rounds) values.push_back(times.*figure);
+    return Median(values);
+  };
+  return {median(&Times::config), median(&Times::clear), median(&Times::both)};
+}
+
+// One round: `config` then `clear`, timed apart. A failure in `config` does not skip `clear`.
+Times TimeRound(const std::function<void()>& config, const std::function<void()>& clear) {
+  Times times;
+  times.config = Seconds(config);
+  times.clear = Seconds(clear);
+  times.both = times.config + times.clear;
+  return times;
+}
+
+// config-firewall then clear-firewall of the ports in `folder` with the CLI at `cli`.
+Times ConfigAndClear(const std::string& cli, const std::filesystem::path& folder) {
+  const auto run = [&](const char* command) {
+    const auto result = Sh(cli + " --folder " + folder.string() + " " + command);
+    ASSERT_EQ(result.status, 0) << command << ": " << result.output;
+  };
+  return TimeRound([&] { run("config-firewall"); }, [&] { run("clear-firewall"); });
 }
 
 struct Figures {
   std::string what;
-  double ours = 0, other = 0, tool = 0;
+  Times ours, other, tool;  // other all 0 when no other build was timed
 };
 
+// Three rows for each set of ports: config, clear and both.
 void Print(const char* firewall, const std::vector<Figures>& figures) {
+  const std::pair<const char*, double Times::*> steps[] = {
+      {"config", &Times::config}, {"clear", &Times::clear}, {"config+clear", &Times::both}};
   for (const auto& f : figures) {
-    std::printf("%-9s %-34s ours %7.2f s   %s %7.2f s   ours/tool x%.2f", firewall, f.what.c_str(),
-                f.ours, "tool", f.tool, f.ours / f.tool);
-    if (f.other > 0) {
-      std::printf("   other build %7.2f s (ours/other x%.2f)", f.other, f.ours / f.other);
+    for (const auto& [step, seconds] : steps) {
+      const double ours = f.ours.*seconds, other = f.other.*seconds, tool = f.tool.*seconds;
+      std::printf("%-9s %-40s ours %7.2f s   %s %7.2f s   ours/tool x%.2f", firewall,
+                  (f.what + ", " + step).c_str(), ours, "tool", tool, ours / tool);
+      if (other > 0) {
+        std::printf("   other build %7.2f s (ours/other x%.2f)", other, ours / other);
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -92,19 +125,19 @@
   for (const bool consecutive : {true, false}) {
     const auto ports = consecutive ? Consecutive() : Scattered();
     WritePorts(folder, ports);
-    std::vector<double> ours, others, tools;
+    std::vector<Times> ours, others, tools;
     for (int round = 0; round < Rounds(); ++round) {
-      ours.push_back(Seconds([&] { ConfigAndClear(PORTWRIGHT_CLI, folder); }));
+      ours.push_back(ConfigAndClear(PORTWRIGHT_CLI, folder));
       // An older build took a run of ufw per port: only the scattered ports are timed with it.
       if (other != nullptr && *other != '\0' && !consecutive) {
-        others.push_back(Seconds([&] { ConfigAndClear(other, folder); }));
+        others.push_back(ConfigAndClear(other, folder));
       }
-      tools.push_back(Seconds([&] { tool(ports, consecutive); }));
+      tools.push_back(tool(ports, consecutive));
     }
     figures.push_back({std::to_string(ports.size()) +
-                           (consecutive ? " consecutive" : " scattered") +
-                           " UDP ports, config+clear",
-                       Median(ours), others.empty() ? 0 : Median(others), Median(tools)});
+                           (consecutive ? " consecutive" : " scattered") + " UDP ports",
+                       Medians(ours), others.empty() ? Times{} : Medians(others),
+                       Medians(tools)});
   }
   return figures;
 }
@@ -124,12 +157,13 @@
     } else {
       for (const int port : ports) openings.push_back(std::to_string(port) + "/udp");
     }
-    for (const char* verb : {"--add-port=", "--remove-port="}) {
+    const auto change = [&](const char* verb) {
       for (const auto& opening : openings) {
         ASSERT_EQ(FirewallCmd(verb + opening).status, 0);
         ASSERT_EQ(FirewallCmd(std::string("--permanent ") + verb + opening).status, 0);
       }
-    }
+    };
+    return TimeRound([&] { change("--add-port="); }, [&] { change("--remove-port="); });
   });
   Print("firewalld", figures);
 }
@@ -144,8 +178,13 @@
     } else {
       for (const int port : ports) rules.push_back(std::to_string(port) + "/udp");
     }
-    for (const auto& rule : rules) ASSERT_EQ(Ufw("allow " + rule).status, 0);
-    for (const auto& rule : rules) ASSERT_EQ(Ufw("delete allow " + rule).status, 0);
+    return TimeRound(
+        [&] {
+          for (const auto& rule : rules) ASSERT_EQ(Ufw("allow " + rule).status, 0);
+        },
+        [&] {
+          for (const auto& rule : rules) ASSERT_EQ(Ufw("delete allow " + rule).status, 0);
+        });
   });
   Print("ufw", figures);
 }
